The benchmark that opens the inventory groups window reports a single time for creating, showing and first drawing it. When that time grows, nobody can tell which stage is responsible. Report the average creation time and the average show-and-draw time alongside the unchanged total.

In `BM_GruposAbrir100x20` the clock starts just before `crear_ventana`, runs through `show()` and `processEvents()`, and is read once for `SetIterationTime`. Two different kinds of work therefore end up in one number. Creation probably covers building the widgets and much of the reading from the database, while showing covers activation, layout and painting. If creation takes 120 ms and showing takes 50 ms, the result is 170 ms. A window that takes 60 ms to create and 110 ms to show also gives 170 ms, although the place to optimise is a different one.

I want the split without disturbing the existing measure. Two separate benchmarks would each have to create the window anyway, and their results would come from different runs, so the parts would not have to add up to the total. Pausing the timing between stages does not suit a function that already reports its time by hand. Instead, I read the same `QElapsedTimer` a second time, right after `crear_ventana` returns, and publish the two parts as the user counters `crear_ms` and `mostrar_ms`. The benchmark keeps its name, and its reported time still runs from before creation until the pending events are handled. The only extra work inside that interval is one more clock reading, which is negligible at this scale.

The counters need care with averaging. I add up nanoseconds over the loop and let `kAvgIterations` divide by the iteration count. Ten iterations of 120 ms creation add up to 1,200,000,000 ns, which becomes 1200 after dividing by 1e6 and is reported as 120. The names carry the unit because a counter has none of its own. The show part is the total minus the creation reading, so the two averages add up to the average total apart from rounding. Destroying the window stays outside all three figures.

If an exception is thrown, control goes to the existing `SkipWithError` before the counters are set, so a failed run publishes no partial averages. There is no pass or fail condition to add here. What is worth checking in a run is that `crear_ms` plus `mostrar_ms` matches the reported time.

@@ -59,24 +59,34 @@
 }
 
 // Measures creating, showing and first drawing the window; the environment is reused between
-// iterations but the window is new each time.
+// iterations but the window is new each time. The reported time is the whole of it; the counters
+// crear_ms and mostrar_ms give the average of its two parts, creation and showing with drawing.
 void BM_GruposAbrir100x20(benchmark::State& state) {
   try {
     kv::test::Entorno e(Modo::Embebido);
     preparar_catalogos(e);
+    qint64 crear_ns = 0;
+    qint64 mostrar_ns = 0;
     for (auto _ : state) {
       QElapsedTimer t;
       t.start();
       QPointer<QWidget> w = kv::crear_ventana("TFGrupinve");
+      const qint64 creada = t.nsecsElapsed();
       w->show();
       // show() leaves part of the work, such as painting, to the event loop. Handling the pending
       // events here brings it into the measured time.
       QApplication::processEvents();
-      state.SetIterationTime(t.nsecsElapsed() / 1e9);
+      const qint64 total = t.nsecsElapsed();
+      state.SetIterationTime(total / 1e9);
+      crear_ns += creada;
+      mostrar_ns += total - creada;
       // Destroyed after the time is taken, so closing costs are left out and windows do not pile
       // up from one iteration to the next.
       delete w.data();
     }
+    // The sums of all iterations; kAvgIterations divides them by the number of iterations.
+    state.counters["crear_ms"] = benchmark::Counter(crear_ns / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["mostrar_ms"] = benchmark::Counter(mostrar_ns / 1e6, benchmark::Counter::kAvgIterations);
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
